A drop-down cell in the list paints its arrow on top of its text. A long entry, or one in a right-aligned column, runs underneath the triangle and its last characters cannot be read. Fitting a column to its contents does not help, because the fitted width ignores the arrow. The text of a drop-down cell should stop before the arrow, shortened where it does not fit, and the fitted width should include the arrow. In a right-to-left layout the arrow belongs at the left edge instead of the right. Other cells should look as they do now.

CellDelegate::paint lets QStyledItemDelegate paint the cell first and then draws the arrow over the result when kDropDownRole is true. The base painter receives the option with its full rectangle, so it lays the text out across the whole cell. Nothing tells it that the right end is about to be covered. The arrow also exists only in paint, so the size the delegate reports for a cell cannot account for it.

Take a cell 100 pixels wide and 20 pixels high, with x running from 0 to 99. The arrow's size is min(20 / 3, 6), which is 6, so its tip is at x = 99 - 4 - 6 = 89 and its upper corners are at 83 and 95. Today a long text runs on through those pixels, and a right-aligned text ends there whatever its length. The room to reserve is therefore 83 to 99, which is 17 pixels: twice the largest half-width, plus the margin of 4, plus one for the tip's own column.

The obvious fix is to pass the base painter a copy of the option with a narrower rectangle. That rectangle also bounds the selection highlight and the cell background, so a selected row would show an unpainted strip behind each arrow, and I would have to fill it by hand in the way the current style does. It would also leave the reported size wrong, which would need a separate sizeHint override holding the same number.

Overriding initStyleOption solves both problems in one place, because QStyledItemDelegate calls it for painting and for sizeHint. For a drop-down cell I set HasDecoration, place the decoration at Right and give it a width of kArrowRoom, without supplying an icon. The style then lays the text out beside an empty decoration and shortens it to the remaining width, while the item rectangle stays whole. QTableView asks for decorations to be highlighted with the selection, so the selected background still reaches the cell's edge. Styles add a small margin around a decoration, so the gap can be slightly wider than 17 pixels, never narrower.

The room is fixed instead of following the row height. A 12-pixel row gets an arrow of size 4, whose left corner is at x = 87 in the same 100-pixel cell, so a few pixels stay unused there. In exchange the answer does not depend on option.rect, which may well be empty when a view asks for a size hint. A size computed from an empty rectangle would be 0 and the fitted column would come out too narrow. The decoration is one font line high, so it does not make a one-line cell ask for more height.

A style mirrors a decoration placed at Right when the layout runs right to left, so the free space moves to the left edge. The arrow has to follow, or it would cover the text again and leave a gap on the other side. In the 100-pixel cell its tip then goes to x = 0 + 4 + 6 = 10, with corners at 4 and 16, which again fits inside 17 pixels. In a left-to-right layout the tip stays at 89, so the arrow itself does not move for those users.

A cell that is both a percentage and a drop-down keeps its bar across the full inset rectangle, but its text is now placed in the space left of the arrow. The model probably supplies no icon through DecorationRole. That needs checking, since an icon on a drop-down cell would land in the reserved space, under the arrow. Cells without kDropDownRole return from the override straight after the base call, so their layout is untouched.

A test can compare sizeHintForColumn for the same text before and after SetCellDropDown and expect at least 17 pixels more. A second one can render a right-aligned drop-down cell and a plain one with the same text, and check that the text of the first ends before the arrow's left corner. Rendering the list with a right-to-left layout direction should show the arrow in the leftmost 17 pixels of the cell. A selected drop-down row should still be highlighted up to the cell's edge.

@@ -32,10 +32,18 @@
 // Where a context menu asked for from the keyboard opens, from the list's
 // top left corner.
 constexpr int kKeyboardMenuOffset = 5;
+// The largest half-width of a drop-down cell's arrow, and the gap between the
+// arrow and the cell's edge, in pixels.
+constexpr int kArrowMaxSize = 6;
+constexpr int kArrowMargin = 4;
+// The width a drop-down cell keeps free of text: the largest arrow, whose tip
+// has a pixel column of its own, and the gap beside it.
+constexpr int kArrowRoom = 2 * kArrowMaxSize + 1 + kArrowMargin;
 
 
 // Paints percentage cells over a bar and drop-down cells with an arrow;
-// every other cell as the style does.
+// every other cell as the style does. The text of a drop-down cell ends before
+// its arrow, and its size hint has room for both.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -61,14 +69,18 @@
     }
     QStyledItemDelegate::paint(painter, option, index);
     if (index.data(kDropDownRole).toBool()) {
-      // A small down arrow at the right edge says the cell offers a choice.
+      // A small down arrow says the cell offers a choice. It stands at the right edge, or at the
+      // left one in a right-to-left layout, where initStyleOption has kept the text away.
       const QRect r = option.rect;
       // The arrow's half-width is a third of the row height, capped at 6, so a 20-pixel row gives
-      // 6 and a 12-pixel row gives 4. The tip sits size+4 pixels left of the right edge and half a
-      // size below the centre, and the two upper corners are a size above it, so the triangle
-      // points down.
-      const int size = std::min(r.height() / 3, 6);
-      const QPoint tip(r.right() - 4 - size, r.center().y() + size / 2);
+      // 6 and a 12-pixel row gives 4. The tip sits size+4 pixels in from the edge and half a size
+      // below the centre, and the two upper corners are a size above it, so the triangle points
+      // down.
+      const int size = std::min(r.height() / 3, kArrowMaxSize);
+      const int inset = kArrowMargin + size;
+      const int tip_x =
+          option.direction == Qt::RightToLeft ? r.left() + inset : r.right() - inset;
+      const QPoint tip(tip_x, r.center().y() + size / 2);
       QPolygon arrow;
       arrow << QPoint(tip.x() - size, tip.y() - size)
             << QPoint(tip.x() + size, tip.y() - size) << tip;
@@ -81,6 +93,19 @@
       painter->drawPolygon(arrow);
       painter->restore();
     }
+  }
+
+ protected:
+  // Both the base painter and sizeHint start here. A drop-down cell gets a decoration without an
+  // icon, so the style lays the text out beside the arrow's place while the selection and the
+  // background still fill the whole cell. The style mirrors it in a right-to-left layout.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(kDropDownRole).toBool()) return;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationPosition = QStyleOptionViewItem::Right;
+    // One font line tall, so it never asks for a taller row than the text does.
+    option->decorationSize = QSize(kArrowRoom, option->fontMetrics.height());
   }
 };
 
